In `openResultsFile()`, the handling of a results file that cannot be opened is written out three times: log "Could not open file for restore results", delete the store, set the pointer to null. The begin line is also formatted in two branches, and the text for an indexed restore appears in both. Anyone who changes the failure handling or the begin line has to find every copy.

Please simplify this so that a failed opening is handled in one place and logged once, and the begin line is composed in one place. The begin line's text, the choice between raw and store-written files, and the order of opening must stay as they are.

`openResultsFile()` has two ways to open the results file. Database application types and distributed restores take the raw way: `openRaw` gives a path and the session opens it with `kyOpenPrivateFile`. Every other restore lets the store open its own file with `openFile`. That makes three calls that can fail, and each is followed by the same three statements: the error line, `delete m_storeResults`, and the assignment of `nullptr`. Because the pointer may be gone by then, both branches must test `m_storeResults` again before they write the begin line.

The begin line has the same problem. The raw branch picks between "BeginIndexedRestore pid:%d" and "BeginDistributedRestore pid:%d" on `byJob`, and the other branch formats the indexed text again. There are really only two cases: the distributed text applies when the restore is distributed and not of a by-job type, and the indexed text applies otherwise. I name that condition `distributed`, computed as `!byJob && isDistributedRestore()`. `isDistributedRestore()` is still called only when `byJob` is false, just as the short-circuit in the present condition has it. A small function next to `isByJobAppType` then builds the text.

For the failures, I let each branch record its outcome in a local `opened` and act on it once after both. I considered a small lambda that logs and drops the store, called from three places. It would shorten the code, but the pointer could still become null halfway through the raw branch, so the repeated null tests would have to stay. With a single outcome, the store lives until both branches are done, and what follows is one chain: drop the store, or write through it, or write to the raw file. A member function would need a declaration in the class header, which this cleanup does not justify.

The order inside the raw branch matters, so I leave it alone. A raw file that is already open is closed before the path is opened again, and `m_rawResultsMode` is set only when the new file is there. If `openRaw` answers 0 with an empty path, the present code keeps the store and writes the begin line only if `m_rawResultsFile` is non-null. The new chain does the same, because `opened` is true and the last branch tests `m_rawResultsFile`.

One combination behaves slightly differently. If `openRaw` failed but still filled in the path, and opening that path failed too, the present code logs the same error twice and deletes a null pointer the second time. The new code logs it once. `StoreResults` documents a non-zero answer for a directory that cannot be had or a kind that is not kept, so a usable path alongside a failure probably never occurs. If such a path did open, `opened` would stay false, so the store is dropped and no begin line is written, as today.

Take a process with pid 4711. For a database type, the present raw branch writes "BeginIndexedRestore pid:4711". In the new code `distributed` is false and `raw` is true, so the same text goes to the raw file. For a distributed restore of another type, both versions write "BeginDistributedRestore pid:4711" to the raw file. For an ordinary restore, both hand "BeginIndexedRestore pid:4711" to `putLine` with the flush argument true.

Now take an ordinary restore where `openFile` answers 1. Today the error is logged, the store is deleted, the line is formatted anyway, and the null test then skips `putLine`. In the new code `opened` is false, so the first branch of the chain logs the error and drops the store, and `putLine` is never reached. The sync-restore marker that follows depends on `m_storeResults`, which is null in both versions.

Tests should pin the begin line for a database type, for a distributed restore and for an ordinary one, and check that the first two go to the raw file. They should also make each of the three openings fail in turn and expect one error line, a null store and no begin line. A database restore that is also distributed deserves its own case, since it must still get the indexed text. The file needs no new include: `<string>` covers the composed line, and `<cstdio>` is still used for the raw file.

@@ -22,50 +22,52 @@
 // Application types whose results file is written raw, by the session itself.
 bool isByJobAppType(unsigned long appType) { return kyIsDatabaseAppType(appType); }
 
+// The first line of a results file: the kind of restore and the process that runs it.
+std::string beginLine(bool distributed) {
+  return std::string(distributed ? "BeginDistributedRestore" : "BeginIndexedRestore") +
+         " pid:" + std::to_string(static_cast<int>(getpid()));
+}
+
 }  // namespace
 
 int FclRestore::openResultsFile() {
   const unsigned long long job = logJobId();
   if (!m_storeResults) return 0;
-  char line[128];
   const bool byJob = isByJobAppType(getAppType());
-  if (byJob || isDistributedRestore()) {
+  const bool distributed = !byJob && isDistributedRestore();
+  const bool raw = byJob || distributed;
+  bool opened = false;
+  if (raw) {
     std::string path;
-    if (m_storeResults->openRaw(RESULTS_FILE_RESTORE, path) != 0) {
-      KY_LOG_ERROR(job, "Could not open file for restore results");
-      delete m_storeResults;
-      m_storeResults = nullptr;
-    }
+    opened = m_storeResults->openRaw(RESULTS_FILE_RESTORE, path) == 0;
     if (!path.empty()) {
       if (m_rawResultsFile) std::fclose(m_rawResultsFile);
       // Never through a link planted in the job's folder.
       m_rawResultsFile = kyOpenPrivateFile(path, false, true);
       if (!m_rawResultsFile) {
-        KY_LOG_ERROR(job, "Could not open file for restore results");
-        delete m_storeResults;
-        m_storeResults = nullptr;
+        opened = false;
       } else {
         m_rawResultsMode = 1;
         KY_LOG(3, job, "Setting rawMode to True");
       }
     }
-    std::snprintf(line, sizeof line,
-                  byJob ? "BeginIndexedRestore pid:%d" : "BeginDistributedRestore pid:%d",
-                  static_cast<int>(getpid()));
-    if (m_storeResults && m_rawResultsFile) {
-      std::fprintf(m_rawResultsFile, "%s\n", line);
-      std::fflush(m_rawResultsFile);
-    }
   } else {
-    if (m_storeResults->openFile(RESULTS_FILE_RESTORE, true, false) != 0) {
-      KY_LOG_ERROR(job, "Could not open file for restore results");
-      delete m_storeResults;
-      m_storeResults = nullptr;
-    }
-    std::snprintf(line, sizeof line, "BeginIndexedRestore pid:%d", static_cast<int>(getpid()));
-    if (m_storeResults && m_storeResults->putLine(line, true) != 0) {
+    opened = m_storeResults->openFile(RESULTS_FILE_RESTORE, true, false) == 0;
+  }
+
+  // Without its file the store is of no use: the restore goes on without one.
+  const std::string line = beginLine(distributed);
+  if (!opened) {
+    KY_LOG_ERROR(job, "Could not open file for restore results");
+    delete m_storeResults;
+    m_storeResults = nullptr;
+  } else if (!raw) {
+    if (m_storeResults->putLine(line.c_str(), true) != 0) {
       KY_LOG_ERROR(job, "Failed to save the restore result");
     }
+  } else if (m_rawResultsFile) {
+    std::fprintf(m_rawResultsFile, "%s\n", line.c_str());
+    std::fflush(m_rawResultsFile);
   }
 
   // The sync-restore marker, made anew for every sync restore.
